H264Decoder only gives out pictures that libavcodec decodes to 8-bit 4:2:0. YUV streams with a higher bit depth, or with 4:2:2 or 4:4:4 chroma, are accepted and decoded, but their pictures are silently dropped, so the caller gets no video and no error. Those pictures should come out as 8-bit 4:2:0 as well, with the same size, time, colour matrix and range as the decoded picture. Chroma should be averaged rather than thinned out, and odd picture sizes must work. Pictures that are 8-bit 4:2:0 already must pass through without being copied.

The loop in ReceivePictures takes every frame that the decoder has ready and keeps it only if three conditions hold: Is420 accepts it, its pts is a valid index into records, and that record is finished. Is420 accepts exactly two formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. A frame in any other format is destroyed at the end of the iteration, and nothing tells the caller about it.

The decoder behind this loop is libavcodec, which also handles the higher H.264 profiles. For those it gives formats such as AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV422P or AV_PIX_FMT_YUV444P. All the decoding work is therefore done, and the result is then thrown away because of its sample layout. A 10-bit stream looks to the caller like a stream that never yields a picture.

Is420 is there for a good reason. DecodedPicture is documented as taking planar 4:2:0 with 8 bits, and it makes NV12 bytes from that frame when a caller locks the buffer. Simply accepting more formats in the condition would let frames through that DecodedPicture misreads: the two bytes of a 10-bit sample would count as two pixels. The frame has to be brought into the expected form before it is wrapped, and ReceivePictures is the last point at which that can happen.

Teaching DecodedPicture about the other layouts would also work, but every reader of its planes would have to follow, including the video processor, which reads them directly. libswscale could do the conversion, but it would be a new dependency for what amounts to a rounded mean. Converting to an ordinary 8-bit frame inside this file keeps the contract of DecodedPicture as it is. It needs nothing beyond libavutil, which already supplies AVFrame and its functions; only the pixdesc.h header is new here.

I want one conversion routine rather than one per format. The pixel format descriptor gives the bit depth and the chroma subsampling, so the routine can derive everything from those. A source frame qualifies if it has three planes, is not RGB, and has a chroma shift of at most 1 in each direction. That covers 4:2:0, 4:2:2 and 4:4:4 at any depth the decoder gives. RGB frames are still dropped, because their planes hold colour channels and averaging them as if they were chroma would give wrong colours.

For the arithmetic, each output sample is the mean of four source samples, at the corners of the block that it covers. In a direction that needs no reduction, the step is 1 and both corners are the same sample, which then counts twice. The sum is therefore always four samples, and the right shift is always the depth minus 8 plus 2. This does redundant additions for luma, but it spares me separate loops for each combination, and such streams are rare enough that I accept the cost.

A 10-bit 4:2:0 frame with a luma sample of 940, which is white in limited range, is a good example. Today the frame fails Is420 and no picture is queued. With the conversion, the sum is 3760, the rounding term is 8 and the shift is 4, so the output is 235, which is 8-bit limited-range white. A sample of 64 likewise becomes 16. A full-range sample of 1023 would round up to 256, so the result has to be clamped to 255 before it is stored in a byte.

For 8-bit 4:2:2, the vertical step for chroma is 2 and the horizontal step is 1. If two vertically adjacent chroma samples are 100 and 103, the sum is 406, and with a rounding term of 2 and a shift of 2 the output is 102. Luma at 8 bits has steps of 1 in both directions, so 4 times the value plus 2, shifted right by 2, gives back the value unchanged. Today neither plane of such a frame gets any further than the format test.

Odd sizes need care, because the last chroma block can reach past the plane. A 4:2:2 picture of 5 rows has 5 chroma rows, and the output needs 3. The third output row starts at source row 4, and its lower neighbour would be row 5, which does not exist. Limiting the neighbour to the last row makes row 4 count twice, and the same limit applies to columns in 4:4:4. The number of output rows then agrees with what PictureFormat expects, since its ChromaHeight also rounds up.

The new frame must carry over everything that is looked up on it later. av_frame_copy_props copies pts, which matters most, because it is the index into records from which the sample time comes. It also copies the colour space and the colour range. I choose AV_PIX_FMT_YUVJ420P when the range is AVCOL_RANGE_JPEG, so the full-range information is correct whether DecodedPicture takes it from the format or from color_range; I should still check which one Format uses.

The order of the checks changes a little as well. The pts and finished tests now come first, so that no time is spent converting a picture that would be dropped anyway. Frames that already satisfy Is420 are returned as they are, so ordinary streams still hand the decoder's own planes to DecodedPicture without a copy. If an allocation fails, the conversion returns null and the picture is skipped, which matches how the loop treats frames that it cannot use.

Tests should decode short 10-bit 4:2:0, 8-bit 4:2:2 and 4:4:4 streams of a flat colour and check the NV12 bytes, the size and the sample time. One stream with odd dimensions should pin down the repeated edge, and one full-range 10-bit stream should pin down both the clamp at 255 and the reported range. An ordinary 8-bit 4:2:0 stream should give the same output as it does today. The first converted picture probably triggers the usual stream change when its format differs from the type that is set, so the tests have to handle that step too.

@@ -1,5 +1,10 @@
 #include "Platform/Transforms/H264Decoder.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +14,8 @@
 constexpr int kIdrSlice = 5;
 constexpr std::size_t kStartCodeSize = 3;
 constexpr std::array<std::uint8_t, 5> kAccessUnitDelimiter{0, 0, 1, 0x09, 0xF0};
+constexpr int kOutputBits = 8;
+constexpr int kOutputMax = (1 << kOutputBits) - 1;
 
 /// Takes the first unit, with its start code, off `bytes`, and gives it from its header on.
 std::span<const std::uint8_t> TakeUnit(std::span<const std::uint8_t>& bytes) {
@@ -36,6 +43,77 @@
     return frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
 }
 
+/// Whether the frame has a plane each for Y, U and V, of any depth, with at least the chroma samples of 4:2:0.
+bool IsPlanarYuv(const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    return layout && av_pix_fmt_count_planes(format) == 3 && !(layout->flags & AV_PIX_FMT_FLAG_RGB) &&
+           layout->log2_chroma_w <= 1 && layout->log2_chroma_h <= 1;
+}
+
+/// The size of a source plane, and how many of its columns and rows, 1 or 2, make one of the output.
+struct PlaneShape {
+    int width;
+    int height;
+    int stepX;
+    int stepY;
+};
+
+/// Gives each output sample the rounded mean of the source samples that it covers. At an odd edge the last column or
+/// row counts twice.
+template <class Sample>
+void ReducePlane(const AVFrame& source, AVFrame& target, int plane, const PlaneShape& shape, int depth) {
+    // The sum is always of four samples. With a step of 1 the same one is simply taken again.
+    const int shift = depth - kOutputBits + 2;
+    const int rounding = 1 << (shift - 1);
+    const auto sourceRow = [&](int y) {
+        return reinterpret_cast<const Sample*>(source.data[plane] + y * std::ptrdiff_t{source.linesize[plane]});
+    };
+    for (int y = 0; y < shape.height; y += shape.stepY) {
+        const Sample* upper = sourceRow(y);
+        const Sample* lower = sourceRow(std::min(y + shape.stepY - 1, shape.height - 1));
+        std::uint8_t* out = target.data[plane] + y / shape.stepY * std::ptrdiff_t{target.linesize[plane]};
+        for (int x = 0; x < shape.width; x += shape.stepX) {
+            const int right = std::min(x + shape.stepX - 1, shape.width - 1);
+            const int sum = upper[x] + upper[right] + lower[x] + lower[right];
+            out[x / shape.stepX] = static_cast<std::uint8_t>(std::min((sum + rounding) >> shift, kOutputMax));
+        }
+    }
+}
+
+/// The picture as planar 4:2:0 with 8 bits: the frame itself if it is that already, null if it cannot be made.
+AvFramePtr To420(AvFramePtr frame) {
+    if (Is420(*frame))
+        return frame;
+    if (!IsPlanarYuv(*frame))
+        return nullptr;
+
+    AvFramePtr reduced(av_frame_alloc());
+    if (!reduced)
+        return nullptr;
+    reduced->format = frame->color_range == AVCOL_RANGE_JPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    reduced->width = frame->width;
+    reduced->height = frame->height;
+    if (av_frame_get_buffer(reduced.get(), 0) < 0 || av_frame_copy_props(reduced.get(), frame.get()) < 0)
+        return nullptr;
+
+    const AVPixFmtDescriptor& layout = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const int depth = layout.comp[0].depth;
+    const int shiftX = layout.log2_chroma_w;
+    const int shiftY = layout.log2_chroma_h;
+    const PlaneShape luma{frame->width, frame->height, 1, 1};
+    const PlaneShape chroma{(frame->width + shiftX) >> shiftX, (frame->height + shiftY) >> shiftY, 2 >> shiftX,
+                            2 >> shiftY};
+    for (int plane = 0; plane < 3; ++plane) {
+        const PlaneShape& shape = plane == 0 ? luma : chroma;
+        if (depth > kOutputBits)
+            ReducePlane<std::uint16_t>(*frame, *reduced, plane, shape, depth);
+        else
+            ReducePlane<std::uint8_t>(*frame, *reduced, plane, shape, depth);
+    }
+    return reduced;
+}
+
 } // namespace
 
 H264Decoder::H264Decoder() : SoftwareTransform(MFMediaType_Video) {
@@ -132,8 +210,10 @@
 
 void H264Decoder::ReceivePictures() {
     while (AvFramePtr frame = decoder.Receive()) {
-        if (Is420(*frame) && static_cast<std::size_t>(frame->pts) < records.size() && records[frame->pts].finished)
-            pictures.push_back(MakeCom<DecodedPicture>(std::move(frame)));
+        if (static_cast<std::size_t>(frame->pts) >= records.size() || !records[frame->pts].finished)
+            continue;
+        if (AvFramePtr picture = To420(std::move(frame)))
+            pictures.push_back(MakeCom<DecodedPicture>(std::move(picture)));
     }
 }
 
